The bash completion tests start a new shell for each command line they ask about. A user loads the completion once and then presses Tab many times in the same shell, so a completion function that remembers something from an earlier command line can give wrong answers while these tests still pass. We want tests for both chunkview and skarvel that complete several different command lines in turn in one shell, and that expect the right candidates for each line whatever came before it. The existing checks keep a fresh shell per command line.

The driver script sources one completion script, changes to the scratch directory, fills in the COMP_ variables from its remaining arguments and calls the registered function exactly once. Complete starts bash through RunTool for every command line, and ExpectCompletions calls Complete once per case. Each answer therefore comes from a shell in which the completion function has never run before.

That differs from real use in one important way. An interactive shell keeps the completion function and all global variables between two presses of Tab. If the function forgets a local declaration, or changes a shell option and does not restore it, the first answer is right and a later one is wrong. The present tests cannot notice this, because the state dies with each bash process.

A concrete case is skarvel with --check, which accepts any number of inputs. Suppose the function records --check in a global variable that it never clears. Completing after "skarvel --check a.o b.txt" correctly offers files. The later line "skarvel a.o --full b.txt" followed by an empty word should offer nothing, but it would offer files again. In a fresh shell, that second line looks perfectly fine.

The smallest solution that matches real use is to let the driver handle a sequence of command lines after a single source. I considered a second driver for sessions only, but then two scripts would have to set COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT in the same way. With one driver, the single command line is simply a sequence of length one, and Complete can be expressed through the new method.

Passing several command lines as arguments needs a boundary between them. A separator word is a poor choice, because the tests complete empty words and words such as "--", and any separator would be one more reserved word. I put the number of words in front of each command line instead. The driver slices that many arguments into COMP_WORDS and then shifts past them, so every word, including an empty one, arrives unchanged.

The output needs a boundary too, and it must work when a command line has no candidates at all. The driver prints a line "=" for each command line and puts "+" in front of every candidate. A candidate can then never be mistaken for the marker, and an empty candidate still shows up as a line "+" that becomes an empty string in the answer. That keeps a stray empty candidate as visible as it is with plain lines.

Take the words chunkview, -l, -c and M. At present the driver has four arguments left after its shift, so COMP_CWORD is 3, COMP_LINE is "chunkview -l -c M" and COMP_POINT is 17. With the new argument layout the words are preceded by 4, and the three variables get the same values. The expected candidates MSTR, MINI, MIMP and MEXP now arrive as "+MSTR" and so on after one "=", and the C++ side strips the first character again.

Now add a second line with the words chunkview, -c and X to the same shell. The arguments continue with 3 and those words, COMP_CWORD becomes 2, and the expected output is a single "=" with nothing after it. The parsed result is two answers, one with four names and one that is empty. The present driver has no way to express this, since it would take all arguments as the words of one command line.

COMPREPLY needs care. Bash reads this array after the function returns and then removes it, so an interactive shell never hands old candidates to the next call. The driver has to imitate this by unsetting COMPREPLY before each call. Otherwise a function that relies on bash for the cleanup would fail here although it works for users, and the test would report a problem that does not exist.

The driver's own variables share the shell with the function under test. I therefore read count and shift the arguments before the call, and look up func again for every command line. If the function happens to write to a global variable named count or func, the loop still advances correctly. The lookup also keeps exit status 5 meaningful, because it is still the result of a failed complete -p.

Parsing should be strict. A line that is neither the marker nor a candidate after a marker means that the script or the function printed something of its own, so it becomes a test failure that quotes the line. I also compare the number of answers with the number of command lines, and then resize the answers to that number. After an early exit of the driver, the comparisons can then still run without reading past the end of the vector.

Sorting stays where it effectively is now, on the side of the fixture that returns the answers. Complete keeps its signature and still returns a sorted list, so ExpectCompletions needs no change and keeps its fresh shell per case. That is worth keeping, because a failure there points at one command line alone, whereas a failure in a session may be caused by an earlier line.

The order of the session cases matters more than their number. For chunkview, a line with candidates is followed by one without, a finished file argument is followed by a first file, and the kinds are asked for again at the end. For skarvel, --check is followed by a line that has both its files, and "--" is followed by a line that must still offer options. Each of these would expose a particular kind of leftover state.

The expected lists should be the ones that a fresh shell already gives, so that the new tests pin down independence and no new completion behaviour. I take the words and answers from command lines the suite probably already covers, which still has to be checked against its tables. I also assume that both completion functions keep their working variables local. If one does not, the session test fails, and the name of the case shows which answer was affected.

@@ -1,6 +1,7 @@
 // The bash completion of both commands, loaded into a plain bash (no
 // bash-completion package needed) and asked what it offers for a command
-// line, as bash asks it when the user presses Tab.
+// line, as bash asks it when the user presses Tab: in a fresh shell, or for
+// several command lines in turn in the same shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +16,30 @@
 
 namespace {
 
-// Loads the completion script $1, changes to the directory $2 and calls the
-// function registered for the command $3 with the words $3... as the command
-// line, the cursor at the end of the last word. Prints each candidate on a
-// line of its own.
+// Loads the completion script $1, changes to the directory $2 and completes
+// the command lines that follow, in turn. Each is given as the number of its
+// words and then the words, the cursor at the end of the last word. Prints a
+// line "=" for each command line, then a line "+candidate" for each candidate.
 const char* const COMPLETE_DRIVER = R"(
 script=$1 dir=$2
 shift 2
 source "$script" || exit 3
 cd "$dir" || exit 4
-layout=$(complete -p "$1") || exit 5
-func=${layout#*-F }
-func=${func%% *}
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
-"$func" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-for candidate in "${COMPREPLY[@]}"; do printf '%s\n' "$candidate"; done
+while (($# > 0)); do
+  count=$1
+  COMP_WORDS=("${@:2:count}")
+  shift $((count + 1))
+  layout=$(complete -p "${COMP_WORDS[0]}") || exit 5
+  func=${layout#*-F }
+  func=${func%% *}
+  COMP_CWORD=$((count - 1))
+  COMP_LINE="${COMP_WORDS[*]}"
+  COMP_POINT=${#COMP_LINE}
+  unset COMPREPLY # as bash does after reading the candidates
+  "$func" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+  printf '=\n'
+  for candidate in "${COMPREPLY[@]}"; do printf '+%s\n' "$candidate"; done
+done
 )";
 
 std::vector<std::string> Sorted(std::vector<std::string> words) {
@@ -56,21 +63,55 @@
     std::filesystem::create_directory(dir + "/mapdir");
   }
 
-  std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    const std::string script = std::string(SOURCE_DIR) + "/completion/" + words[0];
+  // The candidates for each of `lines`, command lines of the same command,
+  // completed in turn by one shell.
+  std::vector<std::vector<std::string>> CompleteInOneShell(
+      const std::vector<std::vector<std::string>>& lines) {
+    const std::string script = std::string(SOURCE_DIR) + "/completion/" + lines[0][0];
     std::vector<std::string> args = {"--norc",   "--noprofile", "-c", COMPLETE_DRIVER,
                                      "complete", script,        dir};
-    args.insert(args.end(), words.begin(), words.end());
+    for (const std::vector<std::string>& words : lines) {
+      args.push_back(std::to_string(words.size()));
+      args.insert(args.end(), words.begin(), words.end());
+    }
     const RunResult result = RunTool(BASH_PROGRAM, args);
     EXPECT_EQ(result.status, 0) << "status 3: script does not load, 5: no completion registered";
     EXPECT_EQ(result.err, "");
-    return Sorted(SplitLines(result.out));
+    std::vector<std::vector<std::string>> answers;
+    for (const std::string& line : SplitLines(result.out)) {
+      if (line == "=")
+        answers.emplace_back();
+      else if (!answers.empty() && StartsWith(line, "+"))
+        answers.back().push_back(line.substr(1));
+      else
+        ADD_FAILURE() << "unexpected output: " << line;
+    }
+    EXPECT_EQ(answers.size(), lines.size());
+    answers.resize(lines.size());
+    for (std::vector<std::string>& answer : answers) answer = Sorted(answer);
+    return answers;
+  }
+
+  std::vector<std::string> Complete(const std::vector<std::string>& words) {
+    return CompleteInOneShell({words})[0];
   }
 
   void ExpectCompletions(const std::vector<CompletionCase>& cases) {
     for (const CompletionCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Complete(c.words), Sorted(c.expected));
+    }
+  }
+
+  // Completes the cases in their order in one shell, as for a user who keeps
+  // pressing Tab: no answer may depend on an earlier command line.
+  void ExpectCompletionsInOneShell(const std::vector<CompletionCase>& cases) {
+    std::vector<std::vector<std::string>> lines;
+    for (const CompletionCase& c : cases) lines.push_back(c.words);
+    const std::vector<std::vector<std::string>> answers = CompleteInOneShell(lines);
+    for (size_t i = 0; i < cases.size(); i++) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(answers[i], Sorted(cases[i].expected));
     }
   }
 
@@ -107,6 +148,18 @@
       {"file_after_dash_name",     {"chunkview", "-c", "-l", "map"},   FILES       },
       {"nothing_after_the_file",   {"chunkview", "map01.o", ""},       {}          },
       {"no_option_after_the_file", {"chunkview", "map01.o", "-"},      {}          },
+  });
+}
+
+TEST_F(Completion, ChunkviewForgetsEarlierCommandLines) {
+  if (!HaveProgram(BASH_PROGRAM, "bash")) return;
+  ExpectCompletionsInOneShell({
+      {"kinds",                  {"chunkview", "-l", "-c", "M"},     {"MSTR", "MINI", "MIMP", "MEXP"}},
+      {"no_kind_matches",        {"chunkview", "-c", "X"},           {}                              },
+      {"file_after_chunk_name",  {"chunkview", "-c", "FUNC", "map"}, FILES                           },
+      {"nothing_after_the_file", {"chunkview", "map01.o", ""},       {}                              },
+      {"file_first",             {"chunkview", "map"},               FILES                           },
+      {"kinds_again",            {"chunkview", "-l", "-c", "M"},     {"MSTR", "MINI", "MIMP", "MEXP"}},
   });
 }
 
@@ -133,6 +186,20 @@
   });
 }
 
+TEST_F(Completion, SkarvelForgetsEarlierCommandLines) {
+  if (!HaveProgram(BASH_PROGRAM, "bash")) return;
+  ExpectCompletionsInOneShell({
+      // A remembered --check would offer a third file on the next line.
+      {"check_inputs",      {"skarvel", "--check", "a.o", "b.txt", "map"}, FILES                     },
+      {"no_third_file",     {"skarvel", "a.o", "--full", "b.txt", ""},     {}                        },
+      // A remembered -- would offer no options on the next line.
+      {"file_after_dashes", {"skarvel", "--", "-"},                        {}                        },
+      {"options_anywhere",  {"skarvel", "map01.o", "--fu"},                {"--full", "--function"}  },
+      {"script_value",      {"skarvel", "--script", ""},                   {}                        },
+      {"input",             {"skarvel", "map"},                            FILES                     },
+  });
+}
+
 } // namespace
 
 }  // namespace acs
